When the "IHostInput" module is unloaded while "IUserInputDriver" is still loaded, a key or mouse button that the shell or the pointer stream pressed and has not released stays down. No caller is left to release it, so the content goes on seeing a held key or an unfinished drag. The interface says that what a source holds is released with it. Unloading "IHostInput" should release exactly the keys and buttons still down through that module, with buttons released at the source's last pointer position. Keys that a person holds at the display must stay untouched.

HostInput is a thin forwarder today. KeyDown, KeyUp, the pointer calls and ReleaseAll each go straight to input_, and nothing of what passed is remembered. The class has no destructor of its own, so unloading the module only drops its shared_ pointer. As the name SharedInput::Share says, the object behind that pointer is shared, and the module "IUserInputDriver" holds the same one.

That sharing causes the problem. If the driver module is still loaded when "IHostInput" goes, the UserInput lives on, and so does its record of what each source holds. A shell that pressed a key and then released the module without a KeyUp leaves that key down in the router. Nobody can correct this later through the same module, because the module is gone. The contract of InputSource says that keys and buttons a source holds are released with it, and here that does not happen.

Take KeyDown(InputSource::kShell, 65) followed by the unload, with the driver still loaded. Under the present lines input_ receives the KeyDown and then nothing more, so key 65 stays down. If the module is loaded again later and the shell presses 65, the contract treats a key that is already down as a repeat, so the new press does not even count as a fresh one. With the new lines held_ has an entry for kShell whose keys contain 65, and the destructor calls input_.KeyUp(kShell, 65).

The pointer case needs a little more. Take PointerDown(kPointerStream, kMouseButtonLeft, 100, 50), then PointerMove to 300, 50, then the unload. Today the drag never ends. A release at 100, 50 would end it in the wrong place, since the content has already followed the pointer to 300, 50. That is why I record the position on every move, press and release of a source, and why the destructor sends PointerUp at 300, 50.

The obvious short solution is to call ReleaseAll in the destructor for each source. I decide against it because UserInput also listens to the display directly, and those events arrive as kDisplay without passing through HostInput. The interface lets a caller of this module name kDisplay too. ReleaseAll(kDisplay) would then release whatever the person at the keyboard is holding, although this module never saw those keys go down. Sending the individual releases that the callers still owe keeps the effect to what came in here.

Another option is to let UserInput or the router do this work. The router already knows what each source holds, but it cannot know through which module a press arrived or when one of the two modules is unloaded. HostInput is the object whose lifetime ends at that moment, so the bookkeeping belongs to it. The cost is a second, small record of keys and buttons, kept in the Held struct per source.

The interface allows calls from any thread, so held_ needs a mutex. I hold it across both the bookkeeping and the forwarded call. If I released it in between, a KeyDown and a KeyUp of the same key on two threads could be recorded in one order and forwarded in the other, and the record would then disagree with the input behind it. Holding the lock should be cheap, because UserInput hands events to a queue with a thread of its own, so the forwarded call probably only takes the queue's lock and never waits for the service. Wheel, MapKey, KeyByName and LoadKeyMap hold nothing down, so they need no lock and no bookkeeping.

The destructor itself takes no lock. A caller that still uses a module while it is being unloaded is already wrong, and clang's thread safety analysis does not check guarded members in destructors. The destructor body runs before any member is destroyed, so shared_ still keeps the UserInput alive while the releases are sent. Only afterwards does shared_ let go.

Some edge cases resolve themselves. A repeated KeyDown inserts the same key into a set again, so there is still one release. A KeyUp without its KeyDown erases nothing and is forwarded as before. ReleaseAll erases the source's whole entry, position included; that is safe, because nothing of that source is held then and the next press stores a new position. A press that the router dropped for want of a window gets a PointerUp at unload, but that is the same call its caller would have made in the normal course.

There is one limit. If HostInput is the last holder of the shared input, the UserInput is destroyed right after the releases are queued, and the queue drops what is still waiting when it ends. The releases may therefore not reach the service in that case. The present code does not deliver anything there either, and waiting for the queue during an unload could block on locks that content holds, so I restrict the promise to the case where the driver module stays loaded.

While the module is loaded, callers see the same calls reach input_ with the same arguments. The visible difference is the set of releases at unload. The ordering comment above shared_ stays true, since input_ still follows it. The new members come after both, and the file now includes the map and set headers and the project's Mutex.h, whose GUARDED_BY and REQUIRES it uses.

A test should hold both modules, press a key as kShell, unload "IHostInput" only, and expect one key up at the service. A second test should press a button, move the pointer, unload, and expect the release at the moved position. A third should hold one key through the display and another through the module, and expect only the module's key to come up. A key released before the unload should produce no second release.

@@ -1,9 +1,12 @@
 // The library's two modules, "IUserInputDriver" and "IHostInput": one user input, which is there
 // and delivers as long as either is loaded.
 
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
+#include "host/base/Mutex.h"
 #include "host/contracts/HostModule.h"
 #include "host/input/UserInput.h"
 #include "qx/platform/IUserInputDriver.h"
@@ -74,8 +77,31 @@
   const std::shared_ptr<SharedInput> shared_ = SharedInput::Share();
 };
 
+/// What one source has pressed through the module "IHostInput" and not released yet.
+struct Held {
+  std::set<uint32_t> keys;
+  std::set<qx::plexion::MouseButton> buttons;
+  int32_t x = 0;  ///< where its pointer was last, in screen pixels
+  int32_t y = 0;
+};
+
+/// Passes everything on to the shared input, and remembers what its callers hold down. The driver
+/// module may keep the shared input alive after this module is unloaded. Nobody could then release
+/// a key or button that was left down here, so the destructor does.
 class HostInput final : public IHostInput {
  public:
+  // Releases only what came through this module, as its callers would have done. ReleaseAll could
+  // also release a person's keys, since the display reaches the shared input without this module.
+  // No lock is needed: nobody calls a module that is being unloaded.
+  ~HostInput() override {
+    for (const auto& [source, held] : held_) {
+      for (const qx::plexion::MouseButton button : held.buttons) {
+        input_.PointerUp(source, button, held.x, held.y);
+      }
+      for (const uint32_t key : held.keys) input_.KeyUp(source, key);
+    }
+  }
+
   bool LoadKeyMap(const std::string& path, std::string& error) override {
     return input_.LoadKeyMap(path, error);
   }
@@ -83,30 +109,61 @@
     return input_.MapKey(sdlKey, modifiers);
   }
   uint32_t KeyByName(const std::string& name) override { return input_.KeyByName(name); }
-  void KeyDown(InputSource source, uint32_t key) override { input_.KeyDown(source, key); }
-  void KeyUp(InputSource source, uint32_t key) override { input_.KeyUp(source, key); }
+  // The lock is held while an event is passed on, so that the record and the shared input see the
+  // events of several threads in the same order.
+  void KeyDown(InputSource source, uint32_t key) override {
+    const MutexLock lock(mutex_);
+    held_[source].keys.insert(key);
+    input_.KeyDown(source, key);
+  }
+  void KeyUp(InputSource source, uint32_t key) override {
+    const MutexLock lock(mutex_);
+    held_[source].keys.erase(key);
+    input_.KeyUp(source, key);
+  }
   void PointerMove(InputSource source, int32_t x, int32_t y) override {
+    const MutexLock lock(mutex_);
+    PointerAt(source, x, y);
     input_.PointerMove(source, x, y);
   }
   void PointerDown(InputSource source, qx::plexion::MouseButton button, int32_t x,
                    int32_t y) override {
+    const MutexLock lock(mutex_);
+    PointerAt(source, x, y).buttons.insert(button);
     input_.PointerDown(source, button, x, y);
   }
   void PointerUp(InputSource source, qx::plexion::MouseButton button, int32_t x,
                  int32_t y) override {
+    const MutexLock lock(mutex_);
+    PointerAt(source, x, y).buttons.erase(button);
     input_.PointerUp(source, button, x, y);
   }
   void Wheel(InputSource source, qx::plexion::ScrollWheelDirection direction,
              uint16_t notches) override {
     input_.Wheel(source, direction, notches);
   }
-  void ReleaseAll(InputSource source) override { input_.ReleaseAll(source); }
+  void ReleaseAll(InputSource source) override {
+    const MutexLock lock(mutex_);
+    held_.erase(source);
+    input_.ReleaseAll(source);
+  }
 
  private:
+  /// Notes where the pointer of `source` is. Returns  what that source holds.
+  Held& PointerAt(InputSource source, int32_t x, int32_t y) REQUIRES(mutex_) {
+    Held& held = held_[source];
+    held.x = x;
+    held.y = y;
+    return held;
+  }
+
   // shared_ is declared before input_, so the object that input_ refers to already exists and
   // outlives it.
   const std::shared_ptr<SharedInput> shared_ = SharedInput::Share();
   UserInput& input_ = shared_->Get();
+
+  Mutex mutex_;
+  std::map<InputSource, Held> held_ GUARDED_BY(mutex_);
 };
 
 }  // namespace
